A search mask that breaks off in the middle of an escape is accepted silently. With `ab\` the parser adds an invisible NUL character to the search, so the mask finds nothing in ordinary text, and with `ab\-` it asks for "ab" plus one character that is not NUL. Such a mask should be refused with a TError, in Russian like the others, giving the position of the unfinished backslash. An unclosed bracket should keep its present message. Text containing a doubled backslash also gets a mask position that is too far right. It should be where the text begins.

The parser walks the mask with 1-based positions, and `At` returns '\0' for a position past the end. That is convenient for looking one character ahead, but it also means that the end of the mask can be taken for a character. The escape branch does exactly that. After the prefix loop it passes `At(j)` to `Command` without asking whether `j` still lies inside the mask.

In `Command`, a character without a case of its own reaches the default branch, which starts a new run with it. '\0' is such a character. A lone backslash at the end therefore becomes a text lexem holding one NUL, a character the user never typed and cannot see.

Take `ab\`, which has three characters. The run "ab" is placed when `i` is 3. Then `j` is 4, `At(4)` is '\0', and `Run` becomes that single NUL. `i` is set to 4 and the loop raises it to 5, so the final `EndRun(5)` places the NUL at mask position 4 of a mask that is only three characters long. In an ordinary text file this mask matches nothing, and the user gets no hint why.

`ab\-` is worse, because the minus sets `Positive` to false before the NUL is taken. A lexem's `Match` succeeds when its test agrees with `Positive`, that is, for a negated lexem, when the test fails, and a negated lexem covers one character. So the mask probably matches "ab" and whatever ordinary character comes next, and a replacement would swallow that character.

The second problem is in `EndRun`, which derives the start of a run as `i` minus the length of `Run`. That holds only while each character of the run takes one character of the mask. A doubled backslash takes two and adds one. In `a\\b\?` the run is `a\b`, three characters long, and it ends before `i` = 5, so the present formula gives 2, although the text begins at 1. Each further pair shifts the result by one more.

For the unfinished escape I have two precedents to choose from. A stray closer is written into `ErrorText` and skipped, while an unclosed bracket throws `TError`. I take the second. Like an unclosed bracket, an unfinished escape is something begun and never completed. Skipping it would also turn `ab\`, which finds nothing in ordinary text today, into a working search for "ab", and a replacement could then change text that it leaves alone now. Both the mask check and the replacer call this parser, and it can already throw from the same place, so a `TError` here is no new kind of outcome for them.

The test for the unfinished escape has to compare positions, not characters. The mask arrives as a `string_view` and may hold a real NUL. If `j` is at most `length`, a NUL found there belongs to the mask and should go to `Command` as it does today. Only `j > length` means that the command is missing. I move the prefix loop into `ReadPrefixes`, which returns the position after the last prefix, so that this comparison stands directly before the call to `Command`.

The order of the two errors matters. For `\(ab\` the present code reaches the `Stack` check and throws `messages::UnclosedBracket`. If I threw as soon as the escape proved unfinished, that mask would change its message. So the loop only remembers the backslash's position in `cutOff` and stops, and the new error is thrown after the bracket check. The run before the escape has already been placed by then, and `Run` is empty, so the final `EndRun` does nothing.

The message needs a position, and I use `i`, the backslash, because that is the character the user has to complete or double. For `ab\` and for `ab\-` it is 3 in both cases. The closer messages already end open and receive a number and a closing bracket. I give the new text the same form and let both go through `WithPosition`. `Close` still passes `j - 1`, so its texts keep their numbers. The new text stays beside the parser, because nothing else needs it.

For the run position I record the start instead of correcting the subtraction. Counting the doubled backslashes and subtracting them as well would work, but it would keep a second counter whose only purpose is to repair a formula. `Append` notes the mask position when `Run` is empty and then adds the character. The three places that feed a run all know their own position, and `EndRun` no longer needs an argument.

Under the new lines `a\\b\?` gives the text `a\b` at `RunStart` 1. A run that opens with a pair starts at the first backslash of that pair. A literal that follows prefixes keeps its position: in `\!xyz` the default branch appends 'x' with `j` = 3, which is also what the old subtraction gives. Runs without a doubled backslash get the same number as before, since for them both methods agree.

Several neighbouring cases must stay valid. `ab\\` ends in a complete pair, which the check on `At(i + 1)` consumes before any prefix is read, so it still means `ab\`. `\-\` looks unfinished but is not: the minus is the prefix and the second backslash, at position 3, is the command, so it remains a negated literal backslash. Three backslashes at the end are a pair followed by a lone one, and that mask is now refused with position 3 if nothing precedes them.

Callers will notice two things. Masks that end in a lone backslash, or in a backslash followed only by prefixes, now raise `TError` where they used to return lexems. And `MaskPos` of a text lexem with doubled backslashes becomes smaller. Whether anything compensates for the shifted position today still has to be checked, though I think it unlikely, since the shift depends on the content of the run.

Tests should pin that `\`, `ab\`, `ab\-` and `\!+` throw, with positions 1, 3, 3 and 1 in the message, and that `\(ab\` still throws the bracket message. On the accepting side they should cover `ab\\`, `\-\` and a backslash followed by a real NUL inside the mask. For positions, `a\\b\?` should yield 1 for its text lexem, and `ab\?` and `\!xyz` should go on yielding 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Turns a search mask into lexems in one pass over its 1-based characters. Plain characters gather
- * in Run and become one text lexem when an escape begins or the mask ends. An escape reads its
- * prefixes !, + and -, then one command character. Each placed lexem goes to the top level or into
- * the innermost open bracket on Stack. An opening bracket is pushed, and its matching closer pops
- * it. The prefix flags reset after each placement or close.
+ * in Run, with the place of the first one in RunStart, and become one text lexem when an escape
+ * begins or the mask ends. An escape reads its prefixes !, + and -, then one command character; a
+ * mask that ends before the command character is refused. Each placed lexem goes to the top level
+ * or into the innermost open bracket on Stack. An opening bracket is pushed, and its matching
+ * closer pops it. The prefix flags reset after each placement or close.
  */
 #include "engine/searchmaskparser.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Ends open like the closer messages: the position of the unfinished backslash and a closing ")"
+// are appended.
+constexpr const char* CutOffEscape = "Нет Команды После \\ В Конце Маски Поиска (Символ ";
+
 class TSearchMaskParser {
 public:
     TSearchMaskParser(std::string_view mask, int encoding, std::string& errorText, TSearchOptions options)
@@ -26,43 +31,66 @@
     std::vector<std::unique_ptr<TLexem>> Parse()
     {
         const auto length = static_cast<int>(Mask.size());
-        int i = 1;
-        for (; i <= length; ++i) {
+        // The position of a backslash whose command is cut off by the end of the mask, 0 if none.
+        int cutOff = 0;
+        for (int i = 1; i <= length; ++i) {
             const char c = At(i);
             if (c != '\\') {
-                Run += c;
+                Append(c, i);
                 continue;
             }
             if (At(i + 1) == '\\') {
-                Run += '\\';
+                // The pair stands for one backslash, placed where its first half lies.
+                Append(c, i);
                 ++i;
                 continue;
             }
-            EndRun(i);
-            int j = i + 1;
-            for (;; ++j) {
-                const char prefix = At(j);
-                if (prefix == '!')
-                    IgnoreCase = true;
-                else if (prefix == '+')
-                    Repeated = true;
-                else if (prefix == '-')
-                    Positive = false;
-                else
-                    break;
+            EndRun();
+            const int j = ReadPrefixes(i + 1);
+            // Told by position and not by the character: a NUL inside the mask is a literal.
+            if (j > length) {
+                cutOff = i;
+                break;
             }
             Command(At(j), i, j);
             i = j;
         }
-        EndRun(i);
+        EndRun();
         if (!Stack.empty())
             throw TError(messages::UnclosedBracket);
+        // Checked after the brackets, so a mask with both faults reports the open bracket.
+        if (cutOff > 0)
+            throw TError(WithPosition(CutOffEscape, cutOff));
         return std::move(Lexems);
     }
 
 private:
-    // The mask character at 1-based i; past the end, the terminator.
+    // The mask character at 1-based i; past the end, the terminator. A NUL may also stand in the
+    // mask itself, so the end is recognised by comparing positions.
     char At(int i) const { return i >= 1 && i <= static_cast<int>(Mask.size()) ? Mask[i - 1] : '\0'; }
+
+    // Completes a message that ends open with a mask position and the closing ")".
+    static std::string WithPosition(const char* message, int position)
+    {
+        return message + std::to_string(position) + ")";
+    }
+
+    // Sets the flags for the prefixes from j on and returns the position after the last of them,
+    // which lies past the end when the mask stops before a command.
+    int ReadPrefixes(int j)
+    {
+        for (;; ++j) {
+            const char prefix = At(j);
+            if (prefix == '!')
+                IgnoreCase = true;
+            else if (prefix == '+')
+                Repeated = true;
+            else if (prefix == '-')
+                Positive = false;
+            else
+                return j;
+        }
+    }
 
     void Command(char command, int i, int j)
     {
@@ -84,18 +112,25 @@
         case 'T': break;
         // Any other character starts a new run with itself under the current flags. In \!xyz the
         // text lexem "xyz" ignores case and starts at mask position 3.
-        default: Run.assign(1, command); break;
-        }
-    }
-
-    void EndRun(int i)
+        default: Append(command, j); break;
+        }
+    }
+
+    // Adds a literal character that lies at maskPos to the run. The start is noted here because a
+    // doubled backslash takes two mask characters but adds one, so the length of Run does not tell
+    // it. In a\\b\? the run "a\b" starts at 1 and ends before 5.
+    void Append(char c, int maskPos)
+    {
+        if (Run.empty())
+            RunStart = maskPos;
+        Run += c;
+    }
+
+    void EndRun()
     {
         if (Run.empty())
             return;
-        // Run ends just before i, so its first character lies at i minus its length. In ab\? the
-        // run "ab" ends before i = 3 and so starts at 1.
-        const int maskPos = i - static_cast<int>(Run.size());
-        Place(std::make_unique<TTextLexem>(std::move(Run), maskPos, Positive, Repeated, IgnoreCase, Encoding));
+        Place(std::make_unique<TTextLexem>(std::move(Run), RunStart, Positive, Repeated, IgnoreCase, Encoding));
         Run.clear();
     }
 
@@ -128,7 +163,7 @@
             // recorded and skipped, and reading goes on with the prefix flags kept; a later one
             // overwrites the text. For \) at mask positions 3 and 4, j is 4 and the message ends
             // in 3.
-            ErrorText = message + std::to_string(j - 1) + ")";
+            ErrorText = WithPosition(message, j - 1);
             return;
         }
         TContainerLexem* closed = Stack.back();
@@ -153,6 +188,8 @@
     std::string& ErrorText;
     TSearchOptions Options;
     std::string Run;
+    // The 1-based mask position of Run's first character; meaningful while Run is not empty.
+    int RunStart = 0;
     bool Positive = true;
     bool Repeated = false;
     bool IgnoreCase = false;
